When the USB scale box or the PCI counter card refuses a readout, its reader reports the axis as standing at 0 mm, which cannot be told from a real zero. A refused latched read has the same fault on the USB box, and on the PCI card it returns a position whose sign and compensation were applied twice. Both readers should repeat the axis's last good readout instead, corrected once like a fresh one. After zeroing, reference mark arming, a scale change or a new session, an old readout must not come back, because it would be wrong and could end a reference mark search early.

Both board readers fetch a position the same way. The lambda in GetPosition sets a float to 0, passes its address to the library and returns the float without looking at the result of the call. qmz_X_Readout and its siblings report success or failure, and so does Pci_Readout, but that answer is dropped. If the call is refused and writes nothing, the 0 goes into ChainedPosition as if the scale had delivered it.

That matters because 0 is an ordinary position. A caller of GetPosition gets a double and no second value that says the read failed, so a single refused call makes the axis appear to jump to the origin and back. A point taken at that moment is wrong by the whole distance from zero. The motion card interface already has a better rule for its own GetPosition: a failed read answers the axis's last good reading. I want the two scale libraries to follow the same rule.

The latched reads have two different faults. The USB version ignores the result of qmz_EXTERNAL_READ_VALUE, so a refused call gives zeros for all three axes. The PCI version does check its result, but it falls back to LastReading. The base class documents LastReading as the most recent processed reading, while LatchedPosition expects raw values and applies sign and compensation itself. The fallback is therefore corrected twice.

An example shows the PCI fault. Suppose axis 0 reads out 12.5, RulerSign for X is true, which is its default, and compensation and the plane transform are off. GetPosition gives -12.5, and LastReading should hold that same -12.5. If the latched read is then refused, the present code passes -12.5 to LatchedPosition, which negates it again and answers 12.5. That is 25 mm away from the stage. With the raw 12.5 as the fallback, the answer is -12.5.

The same numbers work for an ordinary readout on the USB box. The first GetPosition reads 12.5 and returns -12.5. If the next qmz_X_Readout is refused, the chain receives 0 today and the caller sees zero. With the held value, the chain receives 12.5 again and the caller sees -12.5, exactly as before the refusal. The next good readout replaces the held value, so the position catches up by itself.

So what I need to keep is the raw readout, before sign, compensation and plane frame. I could try to reuse LastReading and undo the processing, but inverting an interpolated table and a plane transform only to apply them again is fragile. LastReading is also overwritten by latched reads. A separate store of three floats per library is simpler, and a repeated value then goes through the chain like a fresh one.

The natural home for that store would be a member of each reader, but that needs a change to the class declaration, and I want to keep this inside the implementation file. File-level state is also a fair match here: both library headers describe one process-wide state without locks, to be called from one thread. One ReadoutHold per library follows that model. Two readers on the same library talk to the same board anyway, so sharing the held readouts does not mix up different hardware.

Holding a value is only right while the counter still means the same thing, so the harder part is knowing when to forget. A successful ZeroAxis makes the count restart from 0, and a value from before would bring the old position back at the first refused readout. CallForAxis therefore has to tell its caller whether the library carried out the call. On a refusal the count has not been zeroed, so the held readout stays and the text appears as it does now.

Arming the reference mark is the case where a stale value would do real damage. The searches arm an axis and then wait until it reads above 0. If 12.5 were still held, one refused readout during that wait would look like a found mark, and the operator would be told the search had succeeded. So RefZeroAxis forgets the axis once the library has accepted the arming. A refused readout then gives 0, as it does today, and the wait goes on.

RefZeroAll needs the same care without gaining any message boxes. The USB version makes one call per axis, so I can forget exactly those axes whose call succeeded, and the remaining axes are still called after a refusal. Pci_XYZU_Ref_Zero gives a single result for all four counters. A false result does not say which axes were armed, so I forget all three there whatever it answers; a refused readout reading as 0 until the next good one is the safer outcome.

The scale matters too. The libraries scale their readouts by the display resolution, and the multiplication factor probably enters in the same way. A value held from a resolution of 0.001 would be wrong by a factor of 5 after a change to 0.005. Once a setter is accepted, the held values go. If the library refuses the setting, its scale has presumably not changed, so the held values remain valid and are kept. The stored member and the texts 3008 and 3009 behave as before.

Sessions are the last boundary. OpenSession forgets before it asks the library, so a reader that fails to open does not show positions from an earlier session. CloseSession forgets as well, whatever the library answers. The destructors call CloseSession, which means a later reader on the same library starts clean. Before the first good readout the held value is 0, so a reader that has never had an answer gives the same 0 as today.

Latched values themselves should not be stored as readouts. They describe where the stage was when the input fired, which may be far from where it is now, and a later refused GetPosition must not return there. ReadLatched therefore only reads from the hold. When a latched read is refused, all three values come from the hold together, so anything the library may have written before failing is not mixed in. One limit remains: a board that stays silent shows a frozen position, and the interface has no flag to report that.

A test should take a good readout, make the library refuse the next one, and expect the same processed position with RulerSign both true and false. It should repeat this for ReadLatched on both readers, where the PCI case with a negated axis is the one that catches the double sign. Then it should zero the axis, arm it, change the resolution and reopen the session in turn, refuse a readout after each, and expect 0. A reference mark search with a refused readout in the middle should keep waiting until a real reading rises above 0.

@@ -4,6 +4,8 @@
  * resolution in OpenSession, and close it from their destructor; the others take positions through
  * the MotionCard pointer and have nothing to open. Raw readings mostly pass as floats through
  * ChainedPosition or LatchedPosition, while TMotionCardCounter returns the card's value directly.
+ * The USB and PCI libraries can refuse a readout; their readers then repeat the axis's last good
+ * one, kept in one ReadoutHold per library.
  * RegisterCounterCardMakers ties each type number to its class.
  */
 #include "countercards.h"
@@ -32,9 +34,13 @@
 using AxisCall = int32_t (*)();
 // An axis outside 0 to 2 is ignored without a message. The three texts must stand in X, Y, Z
 // order: with firstText 3010, a call for axis 2 that returns 0 shows text 3012.
-void CallForAxis(int axis, const AxisCall (&calls)[3], int firstText) {
-    if (!IsAxis(axis)) return;
-    if (calls[axis]() == 0) ShowText(firstText + axis);
+// True only when the library carried the call out, so the caller knows whether the axis' count has
+// changed its meaning.
+bool CallForAxis(int axis, const AxisCall (&calls)[3], int firstText) {
+    if (!IsAxis(axis)) return false;
+    if (calls[axis]() != 0) return true;
+    ShowText(firstText + axis);
+    return false;
 }
 
 constexpr AxisCall kUsbZero[3] = {qmz_X_Zero, qmz_Y_Zero, qmz_Z_Zero};
@@ -44,6 +50,48 @@
 // handed must be 0 to 2.
 constexpr ReadoutCall kUsbReadout[3] = {qmz_X_Readout, qmz_Y_Readout, qmz_Z_Readout};
 
+// The last good readout of each axis of one board library, repeated while the library refuses to
+// answer: a refused readout must not pass as a stage standing at 0 mm. The values are kept as the
+// library gave them, before sign, compensation and plane frame, so a repeated one goes through the
+// reading chain like a fresh one. LastReading cannot serve for this: it is already processed, and
+// the chain would correct it a second time.
+// An axis holds 0 until its first good readout and again once it is forgotten. Axis numbers are
+// not checked here; they must be 0 to 2.
+class ReadoutHold {
+public:
+    // Asks the library through readout(float*), which tells whether it answered. Anything a
+    // refused call may have written is not used.
+    template <class Readout>
+    float Read(int axis, Readout readout) {
+        float value = 0.0f;
+        if (readout(&value)) last_[axis] = value;
+        return last_[axis];
+    }
+
+    // Asks for the latched values of the three axes through latch(x, y, z). A refused call gives
+    // the held readouts of all three, never a mixture. Latched values are not held themselves:
+    // they tell where the stage was when the input fired, not where it is.
+    template <class Latch>
+    std::array<float, 3> ReadLatched(Latch latch) const {
+        std::array<float, 3> values{};
+        if (!latch(&values[0], &values[1], &values[2])) return last_;
+        return values;
+    }
+
+    // To be called whenever a readout from before no longer describes the counter: after zeroing,
+    // after arming the reference mark, after a change of scale and between sessions.
+    void Forget(int axis) { last_[axis] = 0.0f; }
+    void ForgetAll() { last_.fill(0.0f); }
+
+private:
+    std::array<float, 3> last_{};
+};
+
+// Each library has one state for the whole process and is called from one thread, so one hold per
+// library matches it, however many readers are made.
+ReadoutHold usbHold;
+ReadoutHold pciHold;
+
 } // namespace
 
 // ---- USB scale box --------------------------------------------------------------------------
@@ -54,6 +102,8 @@
 }
 
 bool TSorvikUsbCounter::OpenSession(float resolution) {
+    // Before the library is asked, so a session that fails to open shows no earlier positions.
+    usbHold.ForgetAll();
     if (qmzOpenSession_SCALE() == 0) {
         ShowText(3004);
         return false;
@@ -66,6 +116,9 @@
 }
 
 bool TSorvikUsbCounter::CloseSession() {
+    // Forgotten whatever the library answers: a closed box must not go on showing where the stage
+    // last stood.
+    usbHold.ForgetAll();
     return qmzCloseSession_SCALE() != 0;
 }
 
@@ -73,43 +126,55 @@
     // Stored before the library answers, so the member holds the requested value even when text
     // 3008 appears.
     DisplayResolution = resolution;
-    if (qmz_Set_Display_Resolution(resolution) == 0) ShowText(3008);
+    if (qmz_Set_Display_Resolution(resolution) == 0) {
+        ShowText(3008);
+        return;
+    }
+    // The held readouts were scaled by the former resolution. After a refusal they stay, since the
+    // library goes on with the scale they were taken in.
+    usbHold.ForgetAll();
 }
 
 void TSorvikUsbCounter::SetResolutionMulFactor(float factor) {
     MulFactor = factor;
-    if (qmz_Set_Resolution_Mul_Factor(factor) == 0) ShowText(3009);
+    if (qmz_Set_Resolution_Mul_Factor(factor) == 0) {
+        ShowText(3009);
+        return;
+    }
+    usbHold.ForgetAll();
 }
 
 void TSorvikUsbCounter::ZeroAxis(int axis) {
-    CallForAxis(axis, kUsbZero, 3010);
+    // The count restarts from 0, so the readout from before must not come back. After a refusal
+    // the count goes on as it was and the held readout stays good.
+    if (CallForAxis(axis, kUsbZero, 3010)) usbHold.Forget(axis);
 }
 
 void TSorvikUsbCounter::RefZeroAxis(int axis) {
-    CallForAxis(axis, kUsbRefZero, 3013);
+    // A search waits for a reading above 0 once the mark is armed. With a readout from before still
+    // held, a single refused readout would pass for the mark.
+    if (CallForAxis(axis, kUsbRefZero, 3013)) usbHold.Forget(axis);
 }
 
 void TSorvikUsbCounter::RefZeroAll() {
-    // The results are dropped: unlike RefZeroAxis, a refusal shows no text and the remaining axes
-    // are still called.
-    for (AxisCall call : kUsbRefZero)
-        call();
+    // Unlike RefZeroAxis, a refusal shows no text and the remaining axes are still called. Only the
+    // axes that were armed lose their held readout.
+    for (int axis = 0; axis < 3; ++axis)
+        if (kUsbRefZero[axis]() != 0) usbHold.Forget(axis);
 }
 
 double TSorvikUsbCounter::GetPosition(int axis) {
+    // A refused readout repeats the axis's last good one, which the chain then corrects as usual.
     return ChainedPosition(axis, [](int a) {
-        // The call's result is not checked, so a readout that writes nothing yields this 0.
-        float value = 0.0f;
-        kUsbReadout[a](&value);
-        return value;
+        return usbHold.Read(a, [a](float* value) { return kUsbReadout[a](value) != 0; });
     });
 }
 
 double TSorvikUsbCounter::ReadLatched(int axis) {
     // The library hands over all three axes at once, and LatchedPosition takes the whole set
-    // together with the axis asked for.
-    std::array<float, 3> latched{};
-    qmz_EXTERNAL_READ_VALUE(&latched[0], &latched[1], &latched[2]);
+    // together with the axis asked for. A refused call gives the held readouts instead.
+    const std::array<float, 3> latched = usbHold.ReadLatched(
+        [](float* x, float* y, float* z) { return qmz_EXTERNAL_READ_VALUE(x, y, z) != 0; });
     return LatchedPosition(axis, latched);
 }
 
@@ -163,6 +228,8 @@
 }
 
 bool TSorvikPciCounter::OpenSession(float resolution) {
+    // As for the USB box: a failed opening leaves no positions of an earlier session behind.
+    pciHold.ForgetAll();
     if (!Pci_OpenSession_SCALE()) {
         ShowText(3004);
         return false;
@@ -173,48 +240,72 @@
 }
 
 bool TSorvikPciCounter::CloseSession() {
+    pciHold.ForgetAll();
     return Pci_CloseSession_SCALE();
 }
 
 void TSorvikPciCounter::SetDisplayResolution(float resolution) {
     DisplayResolution = resolution;
-    if (!Pci_Set_Display_Resolution(resolution)) ShowText(3008);
+    if (!Pci_Set_Display_Resolution(resolution)) {
+        ShowText(3008);
+        return;
+    }
+    // Readouts in the former scale must not be repeated in the new one.
+    pciHold.ForgetAll();
 }
 
 void TSorvikPciCounter::SetResolutionMulFactor(float factor) {
     MulFactor = factor;
-    if (!Pci_Set_Resolution_Mul_Factor(factor)) ShowText(3009);
+    if (!Pci_Set_Resolution_Mul_Factor(factor)) {
+        ShowText(3009);
+        return;
+    }
+    pciHold.ForgetAll();
 }
 
 void TSorvikPciCounter::ZeroAxis(int axis) {
     // The axis check comes first, so an axis outside 0 to 2 neither reaches the library nor shows
     // a text.
-    if (IsAxis(axis) && !Pci_Axis_Reset(axis)) ShowText(3010 + axis);
+    if (!IsAxis(axis)) return;
+    if (!Pci_Axis_Reset(axis)) {
+        ShowText(3010 + axis);
+        return;
+    }
+    pciHold.Forget(axis);
 }
 
 void TSorvikPciCounter::RefZeroAxis(int axis) {
-    if (IsAxis(axis) && !Pci_Ref_Zero(axis)) ShowText(3013 + axis);
+    if (!IsAxis(axis)) return;
+    if (!Pci_Ref_Zero(axis)) {
+        ShowText(3013 + axis);
+        return;
+    }
+    // A readout from before the arming would pass for the mark in a search.
+    pciHold.Forget(axis);
 }
 
 void TSorvikPciCounter::RefZeroAll() {
+    // One result stands for all the counters, so a refusal does not tell which of them were armed:
+    // the held readouts are forgotten either way.
     Pci_XYZU_Ref_Zero();
+    pciHold.ForgetAll();
 }
 
 double TSorvikPciCounter::GetPosition(int axis) {
     return ChainedPosition(axis, [](int a) {
-        float value = 0.0f;
-        Pci_Readout(a, &value);
-        return value;
+        return pciHold.Read(a, [a](float* value) { return Pci_Readout(a, value); });
     });
 }
 
 double TSorvikPciCounter::ReadLatched(int axis) {
-    std::array<float, 3> latched{};
-    // The call reports a fourth value, which has no place among the three axes and is discarded.
-    float u = 0.0f;
-    // A failed read falls back to LastReading for all three axes, so values the call may have
-    // partly written are not used.
-    if (!Pci_EXTERNAL_READ_VALUE(&latched[0], &latched[1], &latched[2], &u)) latched = LastReading;
+    // A failed read falls back to the held readouts for all three axes. They are raw like the
+    // latched values, so LatchedPosition applies sign and compensation to them once.
+    const std::array<float, 3> latched = pciHold.ReadLatched([](float* x, float* y, float* z) {
+        // The call reports a fourth value, which has no place among the three axes and is
+        // discarded.
+        float u = 0.0f;
+        return Pci_EXTERNAL_READ_VALUE(x, y, z, &u);
+    });
     return LatchedPosition(axis, latched);
 }
 
